The settings drop-down reads the stored music, sound and vibration states once, when it starts. If the same preferences are changed elsewhere afterwards, the list unfolds with the old switch positions and icons. The next tap on such a switch then only repeats the value that is already stored, so the player's tap seems to do nothing. Whenever the list unfolds, its three switches and their icons should show what is stored at that moment. Unfolding must only display these states: it must not write preferences, drive the audio controller or notify toggle listeners.

start is the only place in these lines where stored values reach the toggles. It reads IsMusicOn with fallback 0, IsSoundOn with fallback 1 and the vibration flag through GlobalValues::IsVibrationOn, and it sets the icons by hand because the handlers are not subscribed yet. From then on the toggles change only when somebody operates them. When toggleDropDownIcons unfolds the list, it activates the list and its background and starts the icon animation, but it does not look at the preferences again.

That would be enough if this component were the only writer of those keys. It is not meant to be: the class is documented as writing the same keys and driving the same audio controller as the menu's settings panel. Whether both can be alive in one scene today still has to be checked, but nothing here protects the list if they are, and any other code that writes the keys has the same effect.

The consequence is worse than a wrong picture. Suppose IsMusicOn is 0 at start, so the music toggle is off and shows musicOff, and another panel then stores 1. Under the present lines the list unfolds with the toggle still off. The player taps it to silence the music, the toggle flips to on, and ToggleMusic calls music(false) and stores 1 again. The preference does not move, and a second tap is needed to store 0.

With the new lines, unfolding reads 1, sets the toggle to on and gives the icon musicOn. One tap now flips the toggle to off, so ToggleMusic calls music(true) and stores 0. The sound switch works the same way with its own fallback: if IsSoundOn is absent, both start and an unfold read it as on, and if another writer stores 0 in the meantime, the next unfold shows soundOff.

The moment of unfolding is the right time to read again. The player sees the switches only while the list is shown, so a state that went stale while it was folded does no harm until then. Reading in an update every frame would also work, because PrefStore answers from memory, but it would add permanent work to a component that is folded most of the time. It would also go beyond the need, which is a correct list on opening.

The refreshed value must go in through set_is_on_without_notify. With set_is_on, a changed value raises on_value_changed, which runs our own handlers: they would call music or sound on the controller and write back the value just read. Whoever changed the preference has probably driven the controller already, so a second call is at best redundant. Since the notification is skipped, the handler does not swap the icon either, and the refresh has to set the icon itself.

In start I keep set_is_on. Our handlers are not attached at that point, so the call is harmless for us, and a listener that other code attached earlier still hears what it hears today. Moving start to the silent setter would shorten the code slightly, but it would change that behaviour without need.

The stored reads need a single home. If the unfold path repeated the get_int calls, the fallbacks 0 and 1 would stand in two places and could drift apart, and an absent key would then mean different things at start and on opening. I put the two audio reads into small file-local functions used by both paths. Vibration already has its accessor in GlobalValues and needs no second wrapper.

The icon code deserves the same treatment. SetIcon currently takes an image, a flag and two sprites, and each switch spells out that combination in start and again in its handler; unfolding would add a third copy. I group the toggle, image and two pictures of a switch in one file-local struct, and SetIcon derives the flag from the toggle. It only holds pointers and references to fields of Main for the length of a call, so lifetime is not a concern. The fields of Main are public, so the header can stay as it is.

The refresh runs before set_active(true), so components woken by the activation already find the current values. It runs only on the unfolding path, because the folding path returns earlier. A missing toggle or image is skipped, as start does now. If a click arrives before start has run, the image references are still empty, so only the toggles take the stored value, and start fills in the icons later. The toggle's optional graphic should follow the silent setter as it follows set_is_on; that is worth confirming in its implementation.

The handlers keep their order: they read the toggle, tell the controller where there is one, store the value and then set the icon. The icon now comes from the toggle itself instead of the local flag, which gives the same picture as long as nothing flips the toggle during the handler. The file comment says that start loads the states and that toggleDropDownIcons opens or folds the list, so it should also mention the new read on opening.

A test should start the component with IsMusicOn at 0, write 1 directly to the store, unfold the list and expect the toggle on with the musicOn sprite. It should do the same for sound and vibration in the opposite direction. A listener attached to a toggle should count no calls during the unfold, and one click afterwards should store 0 for music. Finally, an unfold with untouched preferences should leave all three switches as start set them, including sound being on when its key is absent.

@@ -3,7 +3,8 @@
  * icon images and only then subscribes the three Toggle methods, which pass a change on to the
  * audio controller or the preferences and swap the icon. toggleDropDownIcons opens or folds the
  * list, and closeSettingPanel folds it from outside; both fold through Fold, so the list and its
- * background change together.
+ * background change together. Each opening reads the stored states again, because other panels
+ * write the same keys; that only changes what the switches show and calls no handler.
  */
 #include "home/Main.h"
 
@@ -25,26 +26,58 @@
   return first ? first->get_component<engine::Image>() : nullptr;
 }
 
-void SetIcon(engine::Image* image, bool on, const std::shared_ptr<engine::Sprite>& when_on,
-             const std::shared_ptr<engine::Sprite>& when_off) {
-  if (image) image->sprite = on ? when_on : when_off;
+// One switch of the list: its toggle, its icon image and the two pictures of that icon. Toggle and
+// image may be null. Made for the length of a call; it refers to the fields of its Main.
+struct Switch {
+  engine::Toggle* toggle;
+  engine::Image* image;
+  const std::shared_ptr<engine::Sprite>& when_on;
+  const std::shared_ptr<engine::Sprite>& when_off;
+};
+
+Switch MusicSwitch(Main& owner) {
+  return {owner.musicBtn.get(), owner.musicImage.get(), owner.musicOn, owner.musicOff};
+}
+
+Switch SoundSwitch(Main& owner) {
+  return {owner.soundBtn.get(), owner.soundImage.get(), owner.soundOn, owner.soundOff};
+}
+
+Switch VibrationSwitch(Main& owner) {
+  return {owner.vibrationBtn.get(), owner.vibrationImage.get(), owner.VibrationOn, owner.VibrationOff};
+}
+
+// The stored states of the audio switches. Starting and unfolding both read them here, so they
+// agree on what an absent key means.
+bool StoredMusic() { return GlobalValues::Prefs().get_int(PrefKeys::IsMusicOn, 0) == 1; }
+bool StoredSound() { return GlobalValues::Prefs().get_int(PrefKeys::IsSoundOn, 1) == 1; }
+
+// Gives the icon the picture of its toggle's state; a missing toggle counts as off.
+void SetIcon(const Switch& s) {
+  if (s.image) s.image->sprite = s.toggle && s.toggle->is_on() ? s.when_on : s.when_off;
+}
+
+// Shows a stored state without telling the toggle's listeners: the handlers would write the value
+// back and drive the audio controller again. The icon is therefore set here.
+void ShowStored(const Switch& s, bool stored) {
+  if (s.toggle) s.toggle->set_is_on_without_notify(stored);
+  SetIcon(s);
 }
 
 }  // namespace
 
 void Main::start() {
-  engine::PrefStore& prefs = GlobalValues::Prefs();
-  if (engine::Toggle* t = musicBtn.get()) t->set_is_on(prefs.get_int(PrefKeys::IsMusicOn, 0) == 1);
-  if (engine::Toggle* t = soundBtn.get()) t->set_is_on(prefs.get_int(PrefKeys::IsSoundOn, 1) == 1);
+  if (engine::Toggle* t = musicBtn.get()) t->set_is_on(StoredMusic());
+  if (engine::Toggle* t = soundBtn.get()) t->set_is_on(StoredSound());
   if (engine::Toggle* t = vibrationBtn.get()) t->set_is_on(GlobalValues::IsVibrationOn());
   musicImage = IconOf(musicBtn.get());
   soundImage = IconOf(soundBtn.get());
   vibrationImage = IconOf(vibrationBtn.get());
   // The handlers are not subscribed yet, so setting the toggles above did not touch the icons;
   // they are brought in line by hand here.
-  SetIcon(musicImage.get(), musicBtn && musicBtn->is_on(), musicOn, musicOff);
-  SetIcon(soundImage.get(), soundBtn && soundBtn->is_on(), soundOn, soundOff);
-  SetIcon(vibrationImage.get(), vibrationBtn && vibrationBtn->is_on(), VibrationOn, VibrationOff);
+  SetIcon(MusicSwitch(*this));
+  SetIcon(SoundSwitch(*this));
+  SetIcon(VibrationSwitch(*this));
   if (engine::Toggle* t = musicBtn.get()) t->on_value_changed.add(this, [this](bool) { ToggleMusic(); });
   if (engine::Toggle* t = soundBtn.get()) t->on_value_changed.add(this, [this](bool) { ToggleSound(); });
   if (engine::Toggle* t = vibrationBtn.get()) t->on_value_changed.add(this, [this](bool) { ToggleVibration(); });
@@ -54,20 +87,20 @@
   const bool on = musicBtn && musicBtn->is_on();
   if (MusicManager* m = MusicManager::controller.get()) m->music(!on);
   GlobalValues::Prefs().set_int(PrefKeys::IsMusicOn, on ? 1 : 0);
-  SetIcon(musicImage.get(), on, musicOn, musicOff);
+  SetIcon(MusicSwitch(*this));
 }
 
 void Main::ToggleSound() {
   const bool on = soundBtn && soundBtn->is_on();
   if (MusicManager* m = MusicManager::controller.get()) m->sound(!on);
   GlobalValues::Prefs().set_int(PrefKeys::IsSoundOn, on ? 1 : 0);
-  SetIcon(soundImage.get(), on, soundOn, soundOff);
+  SetIcon(SoundSwitch(*this));
 }
 
 void Main::ToggleVibration() {
   const bool on = vibrationBtn && vibrationBtn->is_on();
   GlobalValues::SetIsVibrationOn(on);
-  SetIcon(vibrationImage.get(), on, VibrationOn, VibrationOff);
+  SetIcon(VibrationSwitch(*this));
 }
 
 // Cancels the children's tweens before zeroing their scale. An icon still waiting for its delayed
@@ -88,6 +121,11 @@
     Fold(*list);
     return;
   }
+  // The keys may have been written elsewhere since the switches were last set. Done before the list
+  // is switched on, so whatever wakes with it finds the current states.
+  ShowStored(MusicSwitch(*this), StoredMusic());
+  ShowStored(SoundSwitch(*this), StoredSound());
+  ShowStored(VibrationSwitch(*this), GlobalValues::IsVibrationOn());
   list->set_active(true);
   if (engine::Object* b = backgroundSettingButton.get()) b->set_active(true);
   float delay = 0.0f;
